When a bracket in a report text does not hold a valid expression, or is never closed, `CompiledText::compile` prints it as written and says nothing else. The author of the report sees raw brackets on the page with no hint whether a number is malformed, a quoted text is left open or the closing `]` is missing. Each such bracket should produce a short warning that shows the bracket, where it starts in the text and what is wrong with it. The printed output must stay exactly as it is today.

`CompiledText::compile` has two failure paths, and both are silent. If no closing bracket is found, the rest of the source goes into `literal` and the loop ends. If `parseWhole` returns null, the bracket goes into `literal` as written. That fallback is the documented behaviour of the class, so the printed result is right. What is missing is the explanation: a null pointer is all that `compile` gets from the parser, and it drops even that without a word.

The parser already knows more than it tells. `parseWhole` returns null when the parse fails or when text is left over, and at that moment `pos_` marks where reading stopped. A `problem()` method on `Parser` can turn that into a sentence. It distinguishes a bracket with nothing but space in it, an expression that ends too early, and a piece of text that cannot be read, of which it quotes up to 20 characters. This is less intrusive than attaching a message to every `return nullptr`, because the position already separates most cases and the parsing rules stay untouched.

The number branch is the one place where I have to adjust the position. When `toDouble` fails there, `pos_` is already past the characters that were converted. For `Nilai [1.2.3]` it is at the end of the inner text, so `problem()` would claim that the expression ends too early, which is wrong. Setting `pos_` back to `start` before returning null fixes this. Today that source prints `Nilai [1.2.3]` and reports nothing. With the change it prints the same and also warns: `Report text: [1.2.3] at character 7 stays as written: cannot read on from "1.2.3"`.

The unclosed case never reaches the parser, so `compile` has to explain it itself. The `quoted` flag is still in scope after the search for the closing bracket, and it says whether the search ended inside a quoted text. Take `Wali [it's] hal [Page]`. The apostrophe opens a quoted text that never ends, so everything from the first bracket on is printed literally, including `[Page]`, which looks perfectly valid to the author. The warning names character 6 and says that a quoted text is not closed. For a plain `[Page` with no apostrophe it says that the closing `]` is missing.

I considered resuming after the broken bracket so that a later `[Page]` would still be evaluated. That would change what existing reports print, and the class promises that an invalid bracket is printed as it stands. Throwing or returning an error is no better: callers use the `CompiledText` directly, and one bad bracket should not stop a whole report. A `qWarning` leaves the signature and the output alone.

A report text can span several lines, since the report model joins lines with a newline before compiling. The helper `warnUnread` therefore collapses whitespace and cuts the shown text at 60 characters, so that an unclosed bracket at the top of a long text does not fill the log. It fills the message with the multi-argument form of `arg`, so a `%1` inside a report text cannot disturb the other placeholders. The reported position counts from one and refers to the whole source, not to the inner expression.

One cost is repetition. The preparer compiles a band's outline and evaluates it in the same statement, so a broken outline probably warns once for each outline entry. I accept that, because the message points at a real mistake in the report, and remembering earlier warnings would need shared state. `Parser` also becomes a named local in `compile`, because `problem()` is called after `parseWhole`. It keeps a reference to the string, and `inner` is declared before it in the same loop pass, so the reference stays valid. The comment on `text_` has to say this, as it currently describes a single expression.

A test should pin down both sides: the evaluated text is unchanged for `[1.2.3]`, `[]`, `[Page` and the apostrophe example, and each gives one warning with the expected reason. Sources whose brackets all parse should give no warning. `QTest::ignoreMessage` or a message handler can check the wording.

@@ -10,6 +10,7 @@
 
 #include "core/Formats.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <cmath>
@@ -55,6 +56,14 @@
         auto node = parseExpression();
         skipSpace();
         return node && pos_ == text_.size() ? node : nullptr;
+    }
+
+    // Why parseWhole returned null, judged by where reading stopped; meaningful only after it did.
+    QString problem() const
+    {
+        if (text_.trimmed().isEmpty()) return QStringLiteral("the brackets are empty");
+        if (pos_ >= text_.size()) return QStringLiteral("the expression ends too early");
+        return QStringLiteral("cannot read on from \"%1\"").arg(text_.mid(pos_, 20).simplified());
     }
 
 private:
@@ -122,7 +131,11 @@
                 ++pos_;
             bool ok = false;
             const double number = text_.mid(start, pos_ - start).toDouble(&ok);
-            if (!ok) return nullptr;
+            if (!ok) {
+                // Back to the first character, so that problem() shows the number itself.
+                pos_ = start;
+                return nullptr;
+            }
             node->constant = number;
             return node;
         }
@@ -162,11 +175,23 @@
         return node;
     }
 
-    // A reference: the parsed string must outlive the Parser, as in compile, where both live in
-    // one expression.
+    // A reference: the parsed string must outlive the Parser, as in compile, where it is declared
+    // before the Parser in the same block.
     const QString &text_;
     int pos_ = 0;
 };
+
+// Tells the report's author why a bracket is printed as written. position is the index of its '['
+// in the source and is shown counted from one.
+void warnUnread(const QString &bracket, int position, const QString &problem)
+{
+    // Kept to one short line: an unclosed bracket can run over the rest of a long text.
+    constexpr int kMaxShown = 60;
+    QString shown = bracket.simplified();
+    if (shown.size() > kMaxShown) shown = shown.left(kMaxShown) + QLatin1String("...");
+    qWarning().noquote() << QStringLiteral("Report text: %1 at character %2 stays as written: %3")
+                                .arg(shown, QString::number(position + 1), problem);
+}
 
 QVariant callFunction(const ExpressionNode &node, const ExpressionContext &context)
 {
@@ -284,14 +309,22 @@
         }
         // An unclosed '[' takes the rest of the source as literal text.
         if (j >= source.size()) {
-            literal += source.mid(i);
+            const QString rest = source.mid(i);
+            // Still quoted here means that an apostrophe hid any later ']'.
+            warnUnread(rest, i,
+                quoted ? QStringLiteral("a quoted text is not closed")
+                       : QStringLiteral("the closing ']' is missing"));
+            literal += rest;
             break;
         }
         const QString inner = source.mid(i + 1, j - i - 1);
-        auto node = Parser(inner).parseWhole();
+        Parser parser(inner);
+        auto node = parser.parseWhole();
         if (!node) {
             // A bracket that does not parse stays in the output as written, brackets included.
-            literal += source.mid(i, j - i + 1);
+            const QString bracket = source.mid(i, j - i + 1);
+            warnUnread(bracket, i, parser.problem());
+            literal += bracket;
         } else {
             out.segments_.append({ literal, node });
             literal.clear();
